The scheduled-task tests say too little about a crontab that holds several tasks of the program. Where the crontab or the list has a single task, code that changes or deletes the first task it finds looks correct. Please cover several tasks side by side, including two with the same name. A change or a deletion must reach the task that is meant and leave its neighbours as they are, both in the crontab class and in the task list window. Changing a task that is already gone must report failure and write nothing. Users could otherwise lose the wrong job.

The crontab tests that I want to extend work with very few entries. The test for a user without a crontab saves one task named "t" and compares the result with its two lines. The test that the task list opens with the crontab's tasks writes one real task, "nightly", behind the foreign lines and expects the single row "nightly | /home/u/run.sh". Both checks are right, but with one task there is no wrong task to pick.

That matters because TCrontab finds a task by equality. Its header says that UpdateTask changes the task equal to AOld and that DeleteTask returns false when the task is not there. TScheduledTask compares its name, schedule, program and command. An implementation that compared the name alone, or simply took the first tag, would break this contract, and a crontab with one task cannot show the difference. The user would notice it only when the wrong job stopped running.

The smallest crontab that separates these cases needs tasks that differ in one field each. I use three tasks with the same program. The first is "copy" at "0 2 * * *", the second is "copy" at "0 14 * * *", and the third is "report" at "0 14 * * *". The second shares its name with the first and its schedule with the third. A search by name alone lands on the first task, while a search that ignores the name can confuse the second with the third.

The layout of that crontab is deliberate too. The first two pairs stand directly below each other, so removing one line too many or too few damages a neighbour. A foreign entry, "1 1 * * * echo between", stands between the second and the third pair, so tasks also have to be recognised across a line that is not the program's. Before anything changes, the test lists name and schedule of the three tasks, which pins down the file order that the header promises.

Then the second task gets the schedule "30 6 * * *". A correct UpdateTask returns true and leaves the first pair, the foreign line and the third pair as they were. An update that went by the name would rewrite the entry at "0 2 * * *", and the comparison of all the bytes would fail. I compare Bytes() with the whole expected text instead of reading the tasks back, because a comparison of tasks would miss damage to the foreign line.

After that change the second task as it was first read no longer exists, although both remaining neighbours still resemble it. This is the best moment to ask for it again. UpdateTask and DeleteTask must both return false for it, and the bytes must not move. Deleting the task in its changed form must then succeed and leave the first pair, the foreign line and the third pair. The copy I change keeps its program and command, so it should equal what the crontab now holds.

There is a related gap in the test that adds and deletes the program's own entry. It calls DeleteTask a second time with the same task and expects false, but it does not ask the same of UpdateTask at that point. The header promises false there as well. One more expectation before the Save is enough. The comparison with ForeignLines that follows the Save then also shows that a refused change has not put the task back into the crontab.

The test for the user without a crontab can carry the simplest case of several tasks. Once "t" is saved, a fresh TCrontab loads the crontab, appends "u" at "6 * * * *" with the program /y.sh, and saves. The expected text is the pair of "t" followed by the pair of "u". The existing literal comparison for the first Save stays, so the exact wording of the two lines is still checked against text written out by hand.

The window needs its own test, because the class can be correct while the form passes on the wrong row. With "copy", "report" and "tidy" listed, I choose row 1, the middle one. The wizard has to open with "report", and after the name becomes "weekly report" the crontab must hold the new pair between its unchanged neighbours. A form that used row 0 would show "copy" in the wizard, and the first expectation inside the step would fail.

I then choose row 1 again and delete it, answering Yes. The question must name "weekly report", and afterwards the list has two rows, "copy" and "tidy". The middle row is better than the last one, since it catches an index that is off by one in either direction. I have considered testing Run Now in the same way, but that would need a script per task and a wait for its end, while the risk of lasting damage lies in editing and deleting.

The crontab texts for all this would repeat the tag, the fields and the command many times. A small helper next to the other helpers, TaskPair, builds the two lines from name, fields and program, with TCrontab::CommandOf for the command. The alternative is to fill the crontab through AddTask, but then a fault in AddTask could appear on both sides of a comparison. The helper does share CommandOf with the program, which I accept because the literal comparison for "t" still writes that form out by hand.

Finally, the test that opens the list gets a second task, "tidy", behind the first. With the present crontab the shown list is "nightly | /home/u/run.sh" alone; with the second pair it must be that row followed by "tidy | /home/u/tidy.sh". Its comment speaks of one row only and has to say two rows in crontab order, while the remark about the tag without an entry remains true. Everything here follows from the documented contract, so the program itself should need no change.

@@ -52,6 +52,11 @@
   const QString script = TestEnv::NewTempDir() + "/touch it.sh";
   TestEnv::WriteFile(script, ("touch " + Process::SingleQuoted(AFile) + "\n").toUtf8());
   return script;
+}
+
+// The tag and the entry of one task as the program writes them, for crontabs that hold several.
+QByteArray TaskPair(const QByteArray& AName, const QByteArray& AFields, const QString& AProgram) {
+  return "# Tandrel task: " + AName + "\n" + AFields + " " + TCrontab::CommandOf(AProgram).toUtf8() + "\n";
 }
 
 // Presses the wizard's own button, so the page's checks run as they do for a user.
@@ -348,6 +353,8 @@
   // The first call has removed the entry, so the same task is no longer found, and the result says
   // so.
   EXPECT_FALSE(again.DeleteTask(read));
+  // A change does not find it either, and must not put it back.
+  EXPECT_FALSE(again.UpdateTask(read, task));
   again.Save();
   // The tag line has to go together with its entry, or the bytes would differ from those at the
   // start.
@@ -398,6 +405,43 @@
   crontab.AddTask(task);
   crontab.Save();
   EXPECT_EQ(fake.Read(), "# Tandrel task: t\n5 * * * * /bin/sh '/x.sh'\n");
+
+  // A second task goes behind the first, whose two lines stay.
+  TCrontab again;
+  again.Load();
+  again.AddTask({"u", "6 * * * *", "/y.sh", ""});
+  again.Save();
+  EXPECT_EQ(fake.Read(), TaskPair("t", "5 * * * *", "/x.sh") + TaskPair("u", "6 * * * *", "/y.sh"));
+}
+
+// A task is found by all that it holds. The second task here shares its name with the first and
+// its schedule with the third, so a search by either alone would reach a neighbour.
+TEST(Crontab, ChangesTheTaskThatIsMeantAmongSeveral) {
+  const QString program = "/home/u/run.sh";
+  const QByteArray first = TaskPair("copy", "0 2 * * *", program);
+  const QByteArray between = "1 1 * * * echo between\n";
+  const QByteArray third = TaskPair("report", "0 14 * * *", program);
+  CrontabTest::TFakeCrontab fake;
+  fake.Write(first + TaskPair("copy", "0 14 * * *", program) + between + third);
+  TCrontab crontab;
+  crontab.Load();
+  const QList<TScheduledTask> tasks = crontab.Tasks();
+  ASSERT_EQ(tasks.size(), 3);
+  QStringList listed;
+  for (const TScheduledTask& task : tasks) listed << task.Name + " | " + task.Schedule;
+  EXPECT_EQ(listed, QStringList({"copy | 0 2 * * *", "copy | 0 14 * * *", "report | 0 14 * * *"}));
+
+  TScheduledTask changed = tasks[1];
+  changed.Schedule = "30 6 * * *";
+  EXPECT_TRUE(crontab.UpdateTask(tasks[1], changed));
+  const QByteArray updated = first + TaskPair("copy", "30 6 * * *", program) + between + third;
+  EXPECT_EQ(crontab.Bytes(), updated);
+  // The task as it was read is gone, and neither neighbour may stand in for it.
+  EXPECT_FALSE(crontab.UpdateTask(tasks[1], changed));
+  EXPECT_FALSE(crontab.DeleteTask(tasks[1]));
+  EXPECT_EQ(crontab.Bytes(), updated);
+  EXPECT_TRUE(crontab.DeleteTask(changed));
+  EXPECT_EQ(crontab.Bytes(), first + between + third);
 }
 
 // The crontab holds foreign lines, one task that can really run, and another foreign line behind
@@ -534,6 +578,35 @@
   // The entry is rewritten where it stood, with the foreign lines still before and after it.
   EXPECT_EQ(fake.Read(), ForeignLines + "# Tandrel task: twice a week\n30 6 * * 1,3 " +
                              TCrontab::CommandOf(FScript).toUtf8() + "\n1 1 * * * echo last\n");
+}
+
+// The middle one of three rows is chosen, so a row taken wrongly in either direction shows.
+TEST_F(TaskListTest, EditsAndDeletesTheRowThatIsChosen) {
+  const QByteArray first = TaskPair("copy", "0 4 * * *", FScript);
+  const QByteArray last = TaskPair("tidy", "0 4 * * *", FScript);
+  fake.Write(first + TaskPair("report", "0 4 * * *", FScript) + last);
+  Form.Refresh();
+  ASSERT_EQ(Form.grdTasks->rowCount(), 3);
+  Choose(1);
+  TModalDriver driver;
+  driver.On<TNewTaskWizard>([](TNewTaskWizard& AWizard) {
+    EXPECT_EQ(AWizard.edtTaskName->text(), "report");
+    ModalTest::TypeInto(AWizard.edtTaskName, "weekly report");
+    Next(AWizard);
+    Next(AWizard);
+    Finish(AWizard);
+  });
+  QTest::mouseClick(Form.btnEdit, Qt::LeftButton);
+  EXPECT_EQ(fake.Read(), first + TaskPair("weekly report", "0 4 * * *", FScript) + last);
+
+  Choose(1);
+  driver.Box(QMessageBox::Yes);
+  QTest::mouseClick(Form.btnDelete, Qt::LeftButton);
+  EXPECT_EQ(driver.Boxes, QStringList{"Delete the task \"weekly report\"?"});
+  EXPECT_EQ(fake.Read(), first + last);
+  ASSERT_EQ(Form.grdTasks->rowCount(), 2);
+  EXPECT_EQ(Cell(0, 0), "copy");
+  EXPECT_EQ(Cell(1, 0), "tidy");
 }
 
 // A path is a file's name byte for byte: an edit of the schedule alone
@@ -719,7 +792,8 @@
 // The window reads the crontab as it opens, with no Refresh pressed.
 TEST(TaskList, OpensWithTheTasksOfTheCrontab) {
   CrontabTest::TFakeCrontab fake;
-  fake.Write(ForeignLines + "# Tandrel task: nightly\n0 4 * * * /bin/sh '/home/u/run.sh'\n");
+  fake.Write(ForeignLines + "# Tandrel task: nightly\n0 4 * * * /bin/sh '/home/u/run.sh'\n" +
+             TaskPair("tidy", "0 3 * * *", "/home/u/tidy.sh"));
   TTaskListForm form;
   QStringList shown;
   TModalDriver driver;
@@ -731,6 +805,7 @@
     AList.close();
   });
   form.exec();
-  // One row only: the tag among the foreign lines has no entry below it and is not listed.
-  EXPECT_EQ(shown, QStringList{"nightly | /home/u/run.sh"});
-}
+  // Two rows, in the order of the crontab: the tag among the foreign lines has no entry below it
+  // and is not listed.
+  EXPECT_EQ(shown, QStringList({"nightly | /home/u/run.sh", "tidy | /home/u/tidy.sh"}));
+}
